The stat card tests mostly check a card as it is first built, or after one change. A live card keeps changing. Nothing checks that the alarm flash ends, stays away while the card remains red, and returns on the next alarm, or that high contrast stays quiet through such a cycle. The figure and sparkline boxes are not checked after new data or a resize, nor is a new area colour for the sparkline. The repaint test walks its states in one order, where several properties can change together and hide a stale surface. Please cover changes between all its states, in both directions.

A stat card on a dashboard is built once and then given new content for as long as the screen is open. The header and the comment above the repaint test state what should hold over that life: entering red flashes the card once, and the surface it keeps between paints has to follow the look and the size. The tests touch this only at the start. Most of them build a card, make one change at most, check it and stop.

The flash shows this best. The background mode test turns a green card to the alarm colour and expects `isFlashing()` to be true, and that is its last statement. A flash that never ended would pass, and so would one that restarted on every new reading while the card stays red. A card that flashed only on its first alarm would pass as well. For an operator, the second of these is a permanent blinking outline and the third is a missed alarm.

`ControlsTest` puts the animation clock in manual mode, so time moves only when a test calls `step`. That makes the end of a flash cheap to pin down. I want one fixture helper, `runOutFlash`, that asserts a flash is running, moves half the flash duration, expects it to be still running, then moves a whole duration and expects it to be over with strength 0. The duration comes from the motion tokens and is 100 ms today, so the two checks fall at 50 ms and 150 ms after the start. Reading the token keeps the helper correct if the duration changes.

With the helper in place, the background test can go on with the same card. A new reading in the same alarm colour must not flash. The deep alarm red must not either: `isRedBandColor` is documented to accept both reds, so going from one to the other is not an entry into alarm. The fill should then be `alarmDeep` itself. Returning to `ok` must bring back the 0.12 tint and the 0.25 border without a flash, and the next alarm must flash again. Once that flash has run out, I also switch the card to value mode in the `ok` colour, because the mode of a live card can change too.

The value mode test needs the same cycle, since red comes from the `isRed` flag there and not from the colour alone. It ends by setting a label on a card whose flash has begun. Running the flash out after that point also shows that the label change does not cut it short. Then I send a new reading, go back to `warning` with the flag off, and enter alarm once more. The label belongs to the content throughout, so the accessible name should still be there after the alarm has gone.

High contrast is the opposite case. The value card in that test is built already red, and a card built red does not flash in any appearance, so its state at the end says nothing about high contrast. Taking it to `ok` and back to `alarm` makes a real entry. The flash header says there is no flash where the alarm emphasis is flat, so nothing may run, while the 6 px accent bar still has to return.

The layout test measures cards that are never changed after they are built. I reuse the card called `with`, which starts with the series {1, 2}. If its series becomes {1, NAN}, one finite value remains and no line is drawn, so the figure should take the full 196 x 96 box. At 30 px high, the box should equal the one of `low`, which is (12, 6, 196, 18). Back at 120 px with two finite values, the figure returns to 92 * 0.7 = 64.4 px. A box remembered from the first layout would fail at the first of these checks.

`shouldRepaint` has a smaller gap of the same sort. The test varies the count, a value and the line colour, but not `fillTop`. An implementation that forgot the area colour would leave the old gradient under a line that is otherwise unchanged. I add that case, and also a separately built painter with equal contents, which must not ask for a repaint. The present negative check compares `a` only with itself.

The larger change is in `RepaintedSurfaceFollowsTheLookAndSize`. One kept card goes through the table from top to bottom and is compared after each step with a card built that way. The comparison is sound, but the order weakens it. "resized" comes after "background mode", so the mode and the size change together. "pixel ratio 2" comes after "high contrast", so the appearance and the ratio change together.

Take a card that replaces its stored surface when its colours change but ignores the pixel ratio. In the present loop it reaches the last step from high contrast, where the colours very probably change as well, so it repaints at ratio 2 and passes. If the same card goes straight from "resized" to "pixel ratio 2", content, size and appearance are all equal and only the ratio moves from 1 to 2. It would then paint its surface made for ratio 1, and the exact comparison with the built card would fail. The size has the same weakness, and "first paint" to "resized" isolates it.

I could reorder the table so that neighbours differ in one property, but that would still test each change in one direction only. Dropping back from ratio 2 to ratio 1, or growing from 173 x 61 to 220 x 120, would need further rows. Going from every state to every other needs no new rows: eight states give 56 ordered pairs, and the single-property changes are among them both ways. Each pair costs two small renders, which is acceptable for pictures of at most 480 x 280 pixels.

To do this, I split the loop in two. The first part builds a fresh card for each state, stores its picture and compares it with the shapes drawn in one go, with the same tolerance of three levels per channel. The second part takes the kept card to `from`, paints it so that it really stores that surface, then takes it to the target and requires exact equality with the stored picture. The kept card no longer needs its own comparison with the drawing, because equality with the built card passes that result on.

Two comments become false and have to follow. The one above the table says the steps run in order on one card, and the one in the pixel loop says the kept and the fresh card were held to equality above. The first should now explain which states differ in a single property, because someone who edits the table could otherwise lose those pairs unknowingly. A failure should name both ends of the change and give the largest channel difference, which `test::largestDifference` already computes, since one state's name no longer identifies the case.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so I expect the card to pass as it stands. The part I can only infer is how the card decides that its stored surface is out of date. It probably compares the look, the size and the ratio when it paints, and the walk over all pairs is meant to hold it to that.

@@ -45,6 +45,19 @@
     // Reads the theme the window has at the time of the call. A test that switches themes has to
     // call setTheme first if it wants the new colours.
     const VorantisColors &colors() { return voColors(window.get()); }
+    // Lets a flash that has begun run out. The clock is manual, so no time has passed since the
+    // card turned red unless the test stepped it.
+    void runOutFlash(StatCard *c)
+    {
+        ASSERT_TRUE(c->flash()->isFlashing());
+        const auto duration = voMotion(window.get()).flash;
+        // Half way through, the outline is still fading.
+        step(int(duration.count() / 2));
+        EXPECT_TRUE(c->flash()->isFlashing());
+        step(int(duration.count()));
+        EXPECT_FALSE(c->flash()->isFlashing());
+        EXPECT_EQ(c->flash()->strength(), 0.0);
+    }
 };
 
 // Background mode has two recipes: the alarm colour floods the card and turns everything on it to
@@ -87,6 +100,37 @@
     turned.color = c.alarm;
     green->setContent(turned);
     EXPECT_TRUE(green->flash()->isFlashing());
+    runOutFlash(green);
+
+    // Only the entry into alarm flashes. Another reading and the deeper red both find the card red
+    // already, so the outline stays away.
+    turned.valueText = QStringLiteral("13");
+    green->setContent(turned);
+    EXPECT_FALSE(green->flash()->isFlashing());
+    turned.color = c.alarmDeep;
+    green->setContent(turned);
+    EXPECT_EQ(green->look().fill, c.alarmDeep);
+    EXPECT_TRUE(green->look().isRed);
+    EXPECT_FALSE(green->flash()->isFlashing());
+
+    // Leaving alarm brings the tint back without a flash, and the next entry is a new one.
+    turned.color = c.ok;
+    green->setContent(turned);
+    EXPECT_EQ(green->look().fill, at(c.ok, 0.12));
+    EXPECT_EQ(green->look().border, (BorderSide{at(c.ok, 0.25), 1}));
+    EXPECT_FALSE(green->look().isRed);
+    EXPECT_FALSE(green->flash()->isFlashing());
+    turned.color = c.alarm;
+    green->setContent(turned);
+    runOutFlash(green);
+
+    // The mode can change on a live card too: value mode gives the plain surface back.
+    turned.color = c.ok;
+    turned.colorMode = StatColorMode::value;
+    green->setContent(turned);
+    EXPECT_EQ(green->look().fill, c.surface);
+    EXPECT_EQ(green->look().figure, c.ok);
+    EXPECT_FALSE(green->look().border.has_value());
 }
 
 // In high contrast the status must not be carried by a flooded background. The card keeps a plain
@@ -114,6 +158,19 @@
     // Value mode still marks an alarm in high contrast, through its accent bar: 6 px wide, against
     // 3 px for the warning card of the value mode test.
     EXPECT_EQ(valueMode->look().accentBar, (BorderSide{c.alarm, 6}));
+
+    // Built red, that card would not flash in any appearance. Going out of alarm and back in is an
+    // entry that flashes elsewhere; here the bar returns and nothing runs.
+    StatCard::Content cycled = valueMode->content();
+    cycled.color = c.ok;
+    cycled.isRed = false;
+    valueMode->setContent(cycled);
+    EXPECT_FALSE(valueMode->flash()->isFlashing());
+    cycled.color = c.alarm;
+    cycled.isRed = true;
+    valueMode->setContent(cycled);
+    EXPECT_EQ(valueMode->look().accentBar, (BorderSide{c.alarm, 6}));
+    EXPECT_FALSE(valueMode->flash()->isFlashing());
 }
 
 // Value mode colours the figure and the left accent bar and leaves the surface plain until the
@@ -141,6 +198,29 @@
     red.label = QStringLiteral("Drum level");
     s->setContent(red);
     EXPECT_EQ(s->accessibleName(), QStringLiteral("Drum level"));
+
+    // The label changed in the middle of the flash, which still runs its course. A new reading on
+    // a card that stays red does not start another.
+    runOutFlash(s);
+    red.valueText = QStringLiteral("4.0");
+    s->setContent(red);
+    EXPECT_FALSE(s->flash()->isFlashing());
+
+    // Out of alarm, the card is the plain one it was at first, and keeps its name.
+    StatCard::Content calm = red;
+    calm.color = c.warning;
+    calm.isRed = false;
+    s->setContent(calm);
+    EXPECT_EQ(s->look().fill, c.surface);
+    EXPECT_EQ(s->look().figure, c.warning);
+    EXPECT_EQ(s->look().accentBar, (BorderSide{c.warning, 3}));
+    EXPECT_EQ(s->accessibleName(), QStringLiteral("Drum level"));
+    EXPECT_FALSE(s->flash()->isFlashing());
+
+    // The second alarm is announced like the first.
+    s->setContent(red);
+    EXPECT_EQ(s->look().fill, c.alarmTint);
+    EXPECT_TRUE(s->flash()->isFlashing());
 }
 
 // The figure and the sparkline share the height inside the inset. The loop runs through the inputs
@@ -172,6 +252,23 @@
     // A 12 px inset would leave 30 - 24 = 6 px. The vertical inset gives way to (30 - 18) / 2 = 6,
     // while the horizontal one stays at 12.
     EXPECT_EQ(low->figureRect(), QRectF(12, 6, 196, 18));
+
+    // The boxes follow a live card. When its series loses all but one finite value, the figure
+    // takes the sparkline's share and the gap.
+    StatCard::Content content = with->content();
+    content.series = std::vector<double>{1, NAN};
+    with->setContent(content);
+    EXPECT_TRUE(with->sparklineRect().isEmpty());
+    EXPECT_EQ(with->figureRect(), QRectF(12, 12, 196, 96));
+    // Made as low as the card above, it is laid out like it.
+    with->resize(220, 30);
+    EXPECT_EQ(with->figureRect(), low->figureRect());
+    // With its height and a second finite value back, it is divided 7 to 3 again.
+    with->resize(220, 120);
+    content.series = std::vector<double>{1, 2};
+    with->setContent(content);
+    EXPECT_NEAR(with->figureRect().height(), 92 * 0.7, 1e-9);
+    EXPECT_NEAR(with->sparklineRect().height(), 92 * 0.3, 1e-9);
 }
 
 TEST(StatSparkline, PointsSpanTheBoxAndNonFiniteValuesBreakTheLine)
@@ -349,6 +446,10 @@
     EXPECT_TRUE(a.shouldRepaint({{1, 2}, Qt::red, Qt::blue}));
     EXPECT_TRUE(a.shouldRepaint({{1, 2, 4}, Qt::red, Qt::blue}));
     EXPECT_TRUE(a.shouldRepaint({{1, 2, 3}, Qt::green, Qt::blue}));
+    // The area's colour counts as much as the line's.
+    EXPECT_TRUE(a.shouldRepaint({{1, 2, 3}, Qt::red, Qt::green}));
+    // Another painter with equal contents draws the same picture.
+    EXPECT_FALSE(a.shouldRepaint({{1, 2, 3}, Qt::red, Qt::blue}));
     // NaN is unequal to itself, so a painter whose values hold one counts as changed even against
     // itself. That costs a repaint but can't leave an old line standing.
     const StatSparklinePainter n{{1, NAN}, Qt::red, Qt::blue};
@@ -382,10 +483,12 @@
         AppearanceMode mode;
         double dpr;
     };
-    // The steps run in order on one card, each changing something against the step before. Their
-    // colours are read here, before the loop switches themes, so the light and high contrast steps
-    // carry the earlier theme's ok colour. Both cards get the same content, so the comparison
-    // holds.
+    // The kept card goes from each of these steps to each other one. Some pairs differ in a single
+    // property, and an edit here should leave them so: "resized" is "first paint" in another size,
+    // while "light", "high contrast" and "pixel ratio 2" are "resized" in another appearance or at
+    // another ratio. The colours are read here, before the loops switch themes, so the light and
+    // high contrast steps carry the earlier theme's ok colour. Both cards get the same content, so
+    // the comparison holds.
     const Step steps[] = {
         {"first paint",
          {.valueText = QStringLiteral("7"), .color = c.ok},
@@ -424,18 +527,16 @@
     // The picture is thrown away. Painting once with a colour that none of the steps use gives the
     // card a stored surface that the first step has to replace.
     surface(kept, 1);
+    // The picture of a card built for each step, in the order of the table.
+    std::vector<QImage> built;
     for (const Step &step : steps) {
         setTheme(window.get(), vorantisTheme(step.mode));
-        kept->setContent(step.content);
-        kept->resize(step.size);
-        const QImage again = surface(kept, step.dpr);
-        // Built with the step's content and size under the step's theme, so it has no past. The
-        // kept card must reach the same pixels by whatever route it came, for instance by turning
-        // red instead of starting so.
+        // Built with the step's content and size under the step's theme, so it has no past.
         StatCard *fresh = card(step.content, step.size);
-        EXPECT_EQ(again, surface(fresh, step.dpr)) << step.name;
-
-        QImage whole(again.size(), QImage::Format_ARGB32_Premultiplied);
+        built.push_back(surface(fresh, step.dpr));
+        const QImage &painted = built.back();
+
+        QImage whole(painted.size(), QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(step.dpr);
         whole.fill(QColor(34, 37, 43));
         {
@@ -475,16 +576,39 @@
         int off = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
-                const QColor a = again.pixelColor(x, y), b = whole.pixelColor(x, y);
+                const QColor a = painted.pixelColor(x, y), b = whole.pixelColor(x, y);
                 // Three levels per channel are allowed for rounding, and a pixel beyond that in
-                // one channel counts once. The kept and the fresh card were held to exact equality
-                // above; this looser check is against the drawing made here.
+                // one channel counts once. This looser check is against the drawing made here; the
+                // kept card is held to exact equality with the built one below.
                 if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
                     std::abs(a.blue() - b.blue()) > 3)
                     ++off;
             }
         EXPECT_EQ(off, 0) << step.name;
     }
+
+    // The kept card must reach the same pixels by whatever route it came, for instance by turning
+    // red instead of starting so. Going down the table once would not show that: "resized" follows
+    // "background mode" and "pixel ratio 2" follows "high contrast", so a card that overlooked the
+    // size or the ratio would be saved by the other change.
+    const auto bring = [&](const Step &step) {
+        setTheme(window.get(), vorantisTheme(step.mode));
+        kept->setContent(step.content);
+        kept->resize(step.size);
+        return surface(kept, step.dpr);
+    };
+    for (const Step &from : steps) {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Step &to = steps[i];
+            if (&from == &to)
+                continue;
+            // Painted here as well, so that the card holds this step's surface when it changes.
+            bring(from);
+            const QImage again = bring(to);
+            EXPECT_EQ(again, built[i]) << from.name << " to " << to.name << ", off by up to "
+                                       << test::largestDifference(again, built[i]);
+        }
+    }
 }
 
 } // namespace stat_card_test
